When a host switches `WideScrollBars` off on a control that has already been laid out with it on, the next layout should return fully to the standard horizontal behaviour. Today row labels that were widened for wide bars keep that width, and a bar whose step stood for several twips jumps to a different place in the text. Rows should be cut at the standard width again, and the view should stay where it was, as far as 16 bits reach.

`SetHorizontalRange` makes the bar narrow again with `SetWide(false)` and sets `HorizontalStep` to 1, but it treats the bar as if it had always been a 16-bit one. Two things can survive from a wide layout. The first is the bar's value, which is counted in steps of the old `HorizontalStep`. The second is the width of the row labels, which this function does not touch. `HostOptions` promises that rows are cut at 40000 twips while the option is off, and the wide layout is probably what stretches the labels beyond that.

Take an old step of 3 and a bar value of 1000, so the view stands at 3000 twips. With a widest line far beyond 16 bits, `SetMax` gets 32767 and leaves the value at 1000. Because the step is now 1, that value means 1000 twips, and the text jumps. I read the place as value times step before the step is reset, and set the value from it once the new range stands, which gives 3000. If the value was 1000000000, the place is 3000000000 twips. The bar then ends at 32767, just as `SetMax` alone leaves it today, because 16 bits reach no further.

The place must be written after `SetMax`, since the bar refuses a value outside its range. `Max` can be negative when the text fits into the room, so the upper limit of the clamp is the greater of `Max` and 0. That keeps the clamp valid and gives 0, which equals `Min`. I write the value only when the old step was not 1. With a step of 1 the value is already in twips, and `SetMax` moves it if it lies outside. An ordinary 16-bit layout therefore makes no additional write to the bar.

For the labels I considered acting only when `bar.Wide()` is still true on entry. That would give each label one chance: a width write that fails inside `Try` would never be repeated, because the next layout would find the bar narrow already. Comparing each label with `RowSlots::RowWidth` avoids this. A label of 5000000000 twips goes to 40000, one that is already at 40000 or less is not written, and a failed one is tried again by the next layout. Each label gets its own `Try`, so one refusal does not stop the others. The loop goes into a small helper so that the function stays about the bar.

A test should lay out with the option on and a document wide enough for a step above 1, move the bar, switch the option off and lay out again. It should then expect a step of 1, the same place in twips where 16 bits reach it, 32767 where they do not, and no label wider than `RowSlots::RowWidth`. A second case should let one label's width write fail and check that the following layout narrows that label. A third should use text that fits into the room and expect the value 0.

@@ -55,6 +55,16 @@
     Try([&] { element.SetTop(top); });
     Try([&] { element.SetWidth(width); });
     Try([&] { element.SetHeight(height); });
+}
+
+/// Takes rows that were widened for wide scroll bars back to the standard width.
+void NarrowRows(Surface& surface) {
+    // Only a row that is too wide is written: an ordinary layout touches none, and a row whose
+    // write fails is tried again by the next layout.
+    for (Label& label : surface.lblLine) {
+        if (label.Width() <= RowSlots::RowWidth) continue;
+        Try([&] { label.SetWidth(RowSlots::RowWidth); });
+    }
 }
 
 // Rounds half to even, then clamps: 40000.4 gives 32767, -40000 gives -32768.
@@ -198,6 +208,10 @@
 void Layout::SetHorizontalRange(const Room& room) {
     ScrollBar& bar = surface_.scrHorz;
     bar.SetWide(false);
+    // A wide bar may have counted in steps of several twips: its place is taken before the step
+    // goes back to 1.
+    const std::int64_t oldStep = view_.HorizontalStep;
+    const std::int64_t oldPlace = bar.Value() * oldStep;
     view_.HorizontalStep = 1;
     // E.g. widest 50000 in a room of 4000: 46000 saturates to Max 32767.
     const double beyond = static_cast<double>(document_.WidestLineWidth) - room.Width;
@@ -208,6 +222,14 @@
     });
     Try([&] { bar.SetMin(0); });
     Try([&] { bar.SetMax(Saturated16(beyond)); });
+    // E.g. value 1000 under step 3 becomes 3000. Max is negative where the text fits: 0 then.
+    if (oldStep != 1) {
+        Try([&] {
+            const std::int64_t last = std::max(bar.Max(), 0);
+            bar.SetValue(CheckedCast<std::int32_t>(std::clamp<std::int64_t>(oldPlace, 0, last)));
+        });
+    }
+    NarrowRows(surface_);
 }
 
 void Layout::SetWideHorizontalRange(const Room& room) {
